When one of the failure fixture tests breaks, its output often does not say which fixture is at fault. A request that gets no reply does not give the transport error. A wrong status or body is reported without the body that was received. A committed reply with broken JSON, a missing member or an id that is not text can end the test in a bare JSON library error. Please make these failures name the request or fixture concerned and show what came back, so that a bad fixture can be found from the test output. Keep every existing check as strict as it is.

These tests check fixtures, so the person who reads a failure is usually someone who has just changed a fixture file. That person needs three facts: which request or key failed, what was expected, and what the server or the fixture set held instead. The present checks give the second fact reliably and the first only some of the time. They give the third at most as the value compared, never as the body received.

The HTTP checks show this in two ways. `ASSERT_TRUE(result) << c.target` names the target, but it says nothing about why there is no reply, although `httplib::Result` carries an error. In the test about other resources, `ASSERT_TRUE(offsets_output)` and `ASSERT_TRUE(frame)` have no message at all. When a reply does arrive with the wrong status, the message has both numbers and at best the target. The body would usually explain the status, and it is dropped.

The second weakness is that some checks throw before they can report. `body.value("ok", false)` converts the member to `bool`, and `body.value("error", "")` converts to a string. If either member exists with another type, nlohmann raises a type error. GoogleTest then reports an exception from the test body with the library's text, which does not include `c.target`, and the remaining rows of the table are not run.

The checks on committed replies have the same problem. They call `nlohmann::json::parse` with exceptions on, index the result and convert it. Suppose the reply for "slow" has the body `{}`. Today `["ok"]` on that temporary object inserts a null, `get<bool>()` throws, and the output is a type error that does not mention "slow". With the new helper, the same body records the failure `slow has no "ok" in its body: {}`, and the comparison with `true` then fails as well, showing null.

The last test has a harsher case. `entry` is a `const auto&`, and nlohmann requires the key to exist when a const object is read with `operator[]`. An entry such as `{"offset": 0}` therefore breaks a precondition at `entry["id"]`: the library asserts, which can take down the whole test program, and with assertions off the behaviour is undefined. The `utxo` member is also converted to `std::string` with no check on that line, so a missing or numeric value cannot end in a readable failure either.

I add three small helpers next to `Expected`. `no_reply` combines the target with `httplib::to_string(result.error())`. `excerpt` returns a body unchanged up to 200 characters and cuts anything longer, followed by three dots. The cut matters because a frame is a whole page and the largest grid lists 400 ids, so printing such a body in full would bury the message. `member_of` parses a reply without exceptions and returns one named member; if the body is not an object or lacks the member, it records a failure with the key and the excerpt.

`member_of` returns null after it records the failure, rather than an `ErrorOr`. A caller would have to unwrap an `ErrorOr` and assert on it at each use, which repeats what the helper can do once. Null is safe for the callers here: its size is 0, so it cannot match a grid count of 5 or more, and it equals neither `true` nor a non-empty list of contents. A test that has met a broken body therefore fails twice at most sites, but it does not go on to pass anything. `ADD_FAILURE` is also allowed in a function that returns a value, while the `ASSERT` macros are not.

For the table I compare JSON with JSON instead of converting first. `body.value("ok", nlohmann::json(false))` still yields false for a missing member, so a body may leave "ok" out as before. A body of `{"ok": "no"}` throws today; it will fail the equality and print `"no"` against `false`, together with the target and the body. The same applies to "error": a missing one still falls back to an empty text, and the separate `contains` check still tells a missing error from an empty one. One string, `context`, holds the target and the excerpt for all the checks on a row's reply once it has arrived.

Strictness is the point I watch most closely. Each value that passes today is accepted by the new comparisons, and each one that throws today becomes an ordinary failure. That is also why I leave the filter on "kind" and "contents" in the last test alone. Making its comparison tolerant would let an odd "kind" be skipped silently, and a silent skip is worse than an exception in a test that is meant to cover every resolved output.

In the loops I put an `ASSERT_TRUE` on the type of the id before the id is used. For a grid whose list contains the number 7, `id.get<std::string>()` throws today. The new check fails with the output followed by `lists 7`. The lookups for the frame and the content info also name the output now, because an id alone does not tell which of the four grids it belongs to. The entry loop likewise checks that "id" exists and is text, and it prints the input with the entry when it is not.

I considered wrapping each case in `SCOPED_TRACE` instead. It would add the target or output to ordinary failures with few changes, but it cannot show the transport error or the body. It also does nothing about the broken precondition on a const object. Messages built where the data is at hand cover those cases directly.

No fixture and no server behaviour has to change, and no new include is needed, since httplib, nlohmann and GoogleTest are already in use here. With the committed fixtures, the new type checks only state what the present conversions already depend on, so they should hold as soon as the tests are built. The new messages can be tried by hand by temporarily breaking a fixture body, for example by removing "ok" from the slow reply, and reading what the test prints.

@@ -28,6 +28,28 @@
   std::optional<std::string> error;
 };
 
+// The start of a body: enough to recognise it in a failure message, without a whole page or 400 ids.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t limit = 200;
+  return body.size() <= limit ? body : body.substr(0, limit) + "...";
+}
+
+// Why a request got no reply at all, for a failure message.
+std::string no_reply(const std::string& target, const httplib::Result& result) {
+  return "no reply to " + target + ": " + httplib::to_string(result.error());
+}
+
+// The member `name` of the JSON object that a committed reply holds. A body without it fails the test
+// under `key`, the reply's key, and gives null, where parsing and indexing would throw and name no fixture.
+nlohmann::json member_of(const Reply& reply, const std::string& name, const std::string& key) {
+  const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!body.is_object() || !body.contains(name)) {
+    ADD_FAILURE() << key << " has no \"" << name << "\" in its body: " << excerpt(reply.body);
+    return nlohmann::json();
+  }
+  return body[name];
+}
+
 TEST_F(FailureFixturesTest, ResolveFailuresAnswerWithTheirStatusAndBody) {
   // An input no fixture knows gets the same 404 as the declared "not-found", while a request
   // without the parameter is a 400. "html-200" and "ok-false" are failures behind a status of 200,
@@ -47,24 +69,26 @@
   };
   for (const auto& c : cases) {
     const auto result = get(c.target);
-    ASSERT_TRUE(result) << c.target;
-    EXPECT_EQ(result->status, c.status) << c.target;
+    ASSERT_TRUE(result) << no_reply(c.target, result);
+    const std::string context = c.target + ": " + excerpt(result->body);
+    EXPECT_EQ(result->status, c.status) << context;
     // A body that is not JSON gives a discarded value here and no exception, which lets one table
     // hold both kinds.
     const auto body = json_body(result);
     // An optional equals a text only if it holds that text, so cases without an error go to the
     // other branch.
     if (c.error == "<html>") {
-      EXPECT_TRUE(body.is_discarded()) << c.target;
-      EXPECT_TRUE(result->body.starts_with("<html>")) << c.target;
+      EXPECT_TRUE(body.is_discarded()) << context;
+      EXPECT_TRUE(result->body.starts_with("<html>")) << context;
     } else {
-      ASSERT_TRUE(body.is_object()) << c.target;
+      ASSERT_TRUE(body.is_object()) << context;
       // A missing "ok" counts as false, so the body may either say false or leave the member out.
-      EXPECT_FALSE(body.value("ok", false)) << c.target;
-      EXPECT_EQ(body.contains("error"), c.error.has_value()) << c.target;
+      // Members are compared as JSON: one of another type fails with its target and does not throw.
+      EXPECT_EQ(body.value("ok", nlohmann::json(false)), nlohmann::json(false)) << context;
+      EXPECT_EQ(body.contains("error"), c.error.has_value()) << context;
       // Without an expected error both sides fall back to "". The line before is what tells a
       // missing error from an empty one.
-      EXPECT_EQ(body.value("error", ""), c.error.value_or("")) << c.target;
+      EXPECT_EQ(body.value("error", nlohmann::json("")), nlohmann::json(c.error.value_or(""))) << context;
     }
   }
 }
@@ -72,13 +96,15 @@
 TEST_F(FailureFixturesTest, FailingResourcesLeaveTheOtherResourcesOfTheirFixtureWorking) {
   // The same output answers 500 for its content offsets, and info_gone_id below answers 404 for
   // its info. Neither failure may spread to what else is served under that key.
-  const auto offsets_output = get("/api/viewer-api/ord/output/" + offsets_fail);
-  ASSERT_TRUE(offsets_output);
-  EXPECT_EQ(offsets_output->status, 200);
-  const auto frame = get("/api/inscription/" + info_gone_id + "?viewer=1&embed=1");
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->status, 200);
-  EXPECT_NE(frame->body.find("<svg"), std::string::npos);
+  const std::string output_target = "/api/viewer-api/ord/output/" + offsets_fail;
+  const auto offsets_output = get(output_target);
+  ASSERT_TRUE(offsets_output) << no_reply(output_target, offsets_output);
+  EXPECT_EQ(offsets_output->status, 200) << output_target << ": " << excerpt(offsets_output->body);
+  const std::string frame_target = "/api/inscription/" + info_gone_id + "?viewer=1&embed=1";
+  const auto frame = get(frame_target);
+  ASSERT_TRUE(frame) << no_reply(frame_target, frame);
+  EXPECT_EQ(frame->status, 200) << frame_target << ": " << excerpt(frame->body);
+  EXPECT_NE(frame->body.find("<svg"), std::string::npos) << frame_target << ": " << excerpt(frame->body);
 }
 
 TEST(CommittedFixtures, SlowInputIsHeldBackThreeSecondsAndThenResolves) {
@@ -88,7 +114,7 @@
   ASSERT_NE(slow, nullptr);
   EXPECT_EQ(slow->delay, std::chrono::milliseconds(3000));
   EXPECT_EQ(slow->status, 200);
-  EXPECT_TRUE(nlohmann::json::parse(slow->body)["ok"].get<bool>());
+  EXPECT_EQ(member_of(*slow, "ok", "slow"), nlohmann::json(true));
 }
 
 TEST(CommittedFixtures, GeneratedGridOutputsResolveWithEveryInscriptionFramed) {
@@ -100,15 +126,17 @@
     const std::string output = sample_txid("grid-" + std::to_string(count)) + ":0";
     const Reply* resolved = fixtures.value().find(Resource::Resolve, output);
     ASSERT_NE(resolved, nullptr) << output;
-    const auto ids = nlohmann::json::parse(resolved->body)["contentIds"];
+    const auto ids = member_of(*resolved, "contentIds", output);
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(count)) << output;
     for (const auto& id : ids) {
-      EXPECT_NE(fixtures.value().find(Resource::Frame, id.get<std::string>()), nullptr) << id;
-      EXPECT_NE(fixtures.value().find(Resource::ContentInfo, id.get<std::string>()), nullptr) << id;
+      ASSERT_TRUE(id.is_string()) << output << " lists " << id;
+      EXPECT_NE(fixtures.value().find(Resource::Frame, id.get<std::string>()), nullptr) << output << " lists " << id;
+      EXPECT_NE(fixtures.value().find(Resource::ContentInfo, id.get<std::string>()), nullptr)
+          << output << " lists " << id;
     }
     const Reply* offsets = fixtures.value().find(Resource::ContentOffsets, output);
     ASSERT_NE(offsets, nullptr) << output;
-    EXPECT_EQ(nlohmann::json::parse(offsets->body)["entries"].size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(member_of(*offsets, "entries", output).size(), static_cast<std::size_t>(count)) << output;
   }
 }
 
@@ -130,14 +158,19 @@
         result.value("contents", nlohmann::json()).empty()) {
       continue;
     }
-    const std::string output = result["utxo"];
+    const auto utxo = result.value("utxo", nlohmann::json());
+    ASSERT_TRUE(utxo.is_string()) << input << " resolves to an output it does not name: " << excerpt(result.dump());
+    const auto output = utxo.get<std::string>();
     const Reply* offsets = fixtures.value().find(Resource::ContentOffsets, output);
     ASSERT_NE(offsets, nullptr) << input;
     // Arrays are compared element by element, so the order of the entries has to agree as well.
-    EXPECT_EQ(nlohmann::json::parse(offsets->body)["entries"], result["contents"]) << input;
+    EXPECT_EQ(member_of(*offsets, "entries", output), result["contents"]) << input;
     EXPECT_NE(fixtures.value().find(Resource::Output, output), nullptr) << input;
     for (const auto& entry : result["contents"]) {
-      EXPECT_NE(fixtures.value().find(Resource::Frame, entry["id"].get<std::string>()), nullptr) << entry;
+      // Indexing a const entry that lacks the member would not even throw, so it is looked for first.
+      ASSERT_TRUE(entry.contains("id") && entry["id"].is_string()) << input << " has an entry without an id: " << entry;
+      EXPECT_NE(fixtures.value().find(Resource::Frame, entry["id"].get<std::string>()), nullptr)
+          << input << " has an entry without a frame: " << entry;
     }
     ++checked;
   }
